When the A/B button and undo history tests cannot load their document, or an object they need is missing from it, they carry on regardless. They then call methods through null pointers, which can bring down the whole test program and hide the results of the tests after them. The two-click test likewise goes on after a click that has already failed. These tests should stop at the first such failure and report it as an ordinary test failure, so that the real cause is readable. What they check today must stay.

The A/B button and undo history fixtures both call `load` as a plain statement in `SetUp` and then store whatever `find` returns. I know from the test support code that `load` uses a fatal assertion, while `find` only records a non-fatal failure and returns null. Neither one stops `SetUp`. A fatal assertion in googletest is a `return` from the function that contains it, so a failed `load` ends `load` and the fixture continues with `settle()` and the lookups.

Take a document in which "ui.main.ab-copy" is missing. Under the present lines, `copy` becomes null, one failure is recorded, `SetUp` finishes normally and the test body runs. The first use of `copy` is then undefined behaviour, most likely a crash. A crash ends the process, so the tests that follow never report, and the useful message naming the path is easy to miss among the output. With the new lines, `ASSERT_NE(copy, nullptr)` fails inside `SetUp`, googletest skips the test body, and the next test starts in its own fixture.

The fix belongs in `SetUp` because googletest does not run the body after a fatal failure there. Guarding each use inside the tests would spread the same check over many lines and still miss the next use someone writes. Making `find` or `load` behave differently is not an option either: `find` returns a value, and a fatal assertion needs a function returning void. So I wrap `load` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the caller.

The stored pointers are not the only ones that matter. The tests also use the two captions "ui.main.ab.labels.a" and "ui.main.ab.labels.b" and the bridge "ui.ab-bridge", and the history edits depend on "ui.gain-bridge". I require those in `SetUp` as well, with the type the tests use, so a bridge of the wrong class is caught too. Keeping them as extra members would work, but it would mean rewriting the tests that look them up, for no gain in safety. A missing object gives two failure messages, one from `find` with the path and one from the assertion, and I accept that.

The assertions come after `settle()`, where the lookups already stand. In the button fixture that call has to stay before `takeSent`, and the new checks fit between the lookups and `takeSent` without sending anything. On a healthy document the fixture therefore reaches the test body in the same state as now.

`TwoClicksShowAAgainAndSendTheExchangeTwice` has the same weakness on a smaller scale. `click` contains fatal assertions, so if the press returns an error, the release is never sent, yet the test goes on to `expectShown(false)` and the parameter value. Those checks would then fail as well and look like separate defects. With both calls wrapped, the test ends at the press that failed. When both clicks succeed, the expected values remain 1.0 after the first and 0.0 after the second.

The test that loads "PresetControlsLateCopy.xml" does so in its body, so `SetUp` cannot protect it. If "ui.late.ab2" is missing, `late` is null and `late->isStateA()` is called on it at once. The copy button is worse placed, because the result of `find` is dereferenced within the same expression. I give it a local, `lateCopy`, and require both pointers before the two existing expectations. The wrapped `load` adds no `settle()`, which matters because the new button must have taken up state B by the time `load` returns.

No new test case is needed, since the change concerns how these tests behave when something is broken. What has to hold is that every existing expectation survives with its value, and that all of them still pass on the present documents. Temporarily misspelling one of the required paths is a simple way to check the failure side: the affected tests should report a failure and the remaining tests should still run.

@@ -201,12 +201,22 @@
     {
         PresetControlsTest::SetUp();
         CRegistryInstance& r = open();
-        load(r, "PresetControls.xml");
+        // The fatal assertion in load returns from load only. Passing it on ends SetUp here, and
+        // the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(load(r, "PresetControls.xml"));
         // Has to precede the takeSent below: traffic still under way from loading would otherwise
         // be counted in the tests.
         settle();
         ab = r.instance->find<CButtonAB>("ui.main.ab");
         copy = r.instance->find<CButton>("ui.main.ab-copy");
+        // A failed find records its failure and returns null. The objects of this document that
+        // the tests use are required here, including those they look up again themselves, so that
+        // none is used through a null pointer.
+        ASSERT_NE(ab, nullptr);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(r.instance->find("ui.main.ab.labels.a"), nullptr);
+        ASSERT_NE(r.instance->find("ui.main.ab.labels.b"), nullptr);
+        ASSERT_NE(r.instance->find<CParamBridge>("ui.ab-bridge"), nullptr);
         r.instance->takeSent();
     }
     // A full click is a press followed by a release. Tests that look at the held state send the
@@ -244,13 +254,15 @@
 TEST_F(ButtonAB, TwoClicksShowAAgainAndSendTheExchangeTwice)
 {
     expectShown(true);
-    click(ab);
+    // The assertions in click return from click only. Once a click has failed, the checks after it
+    // say nothing of their own, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(click(ab));
     // Checked before settle: the buttons and labels change with the click itself, without waiting
     // for the audio side. State B is stored as 1.0 and state A as 0.0.
     expectShown(false);
     settle();
     EXPECT_DOUBLE_EQ(first->instance->audioValue("plugin.abstate", 0, 0), 1.0);
-    click(ab);
+    ASSERT_NO_FATAL_FAILURE(click(ab));
     expectShown(true);
     settle();
     EXPECT_DOUBLE_EQ(first->instance->audioValue("plugin.abstate", 0, 0), 0.0);
@@ -301,10 +313,14 @@
     settle();
     // Nothing settles after this load, so the new button has to take up state B, and pass it on to
     // its copy button, by the time load returns.
-    load(*first, "PresetControlsLateCopy.xml");
+    ASSERT_NO_FATAL_FAILURE(load(*first, "PresetControlsLateCopy.xml"));
     auto* late = first->instance->find<CButtonAB>("ui.late.ab2");
+    auto* lateCopy = first->instance->find<CButton>("ui.late.late-copy");
+    // SetUp cannot vouch for these two, since their document is loaded only here.
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(lateCopy, nullptr);
     EXPECT_FALSE(late->isStateA());
-    EXPECT_TRUE(first->instance->find<CButton>("ui.late.late-copy")->isStateActive(CString("b-state")));
+    EXPECT_TRUE(lateCopy->isStateActive(CString("b-state")));
 }
 
 // ---- undo history
@@ -317,11 +333,18 @@
     {
         PresetControlsTest::SetUp();
         CRegistryInstance& r = open();
-        load(r, "PresetControls.xml");
+        // Ends SetUp when the document does not load; the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(load(r, "PresetControls.xml"));
         settle();
         view = r.instance->find<CHistory>("ui.main.history");
         undo = r.instance->find("ui.main.history.button-undo");
         redo = r.instance->find("ui.main.history.button-redo");
+        // A failed find returns null, so the objects are required before a test uses them. The
+        // bridge is the one that edit looks up for each undo step.
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(undo, nullptr);
+        ASSERT_NE(redo, nullptr);
+        ASSERT_NE(r.instance->find<CParamBridge>("ui.gain-bridge"), nullptr);
     }
     // An undo step of the gain parameter.
     void edit(double v)
